A lobby client that asks for the room list can get no answer at all: when the matching rooms carry many lobby properties, the answer outgrows one frame and is silently not sent. A lobby with more than 200 matching rooms also lists simply the first ones, so closed or full rooms can crowd out rooms that a player could join. When the list has to be shortened, joinable rooms should take precedence, the order should stay as it is, and the answer should arrive. A friend lookup whose answer is too large for one frame should be refused as too large instead of staying unanswered.

OnRoomList walks the rooms in key order, skips those of other apps and the invisible ones, applies the filter, and stops once list.rooms holds 200 entries. Its comment says that the answer must fit one frame, but the code counts rooms and never looks at bytes. The frame limit is wire::kMaxFrameBytes, which is 64 * 1024, or 65536 bytes, and wire::Encode returns an empty string for anything larger.

Send then does what its comment says: a message that encodes to nothing is not sent. Suppose 200 visible rooms match and each contributes 400 bytes of lobby-listed properties. That is at least 80000 bytes, so the frame comes back empty and the client hears neither a RoomList nor an OpFailed. Such a client probably waits until its own timeout, with no hint that a narrower filter would have helped.

The second weakness is which rooms survive the count limit. Suppose 250 rooms match, the first 200 by key are closed and the last 50 are open with free seats. The present loop breaks at the 200th closed room, so the player sees 200 rooms that cannot be entered and none of the 50 that can. The list is formally correct but useless for choosing a room.

I want to keep the result unchanged when nothing has to be cut. If at most 200 rooms match and the list encodes to a frame, it goes out whole, in key order, with closed and full rooms included. Sorting joinable rooms to the front of each list would be simpler, but clients may rely on the present order, and the order is not the problem. Precedence therefore decides which rooms stay, not where they stand.

A room counts as joinable when the entry itself says so: isOpen is true, and either maxPlayers is 0, which RoomOptions defines as no limit, or playerCount is below maxPlayers. With maxPlayers 4, a room of 3 players qualifies and a room of 4 does not. I deliberately do not consider seats held for expected users, because RoomInfo does not carry them. The test is a preference for the list, not a promise that a join will succeed.

To prefer joinable rooms, the loop can no longer stop at the first 200 matches. It counts both kinds separately and gathers each up to kMaxListedRooms, so at most 400 entries are held before the cut. Once 200 joinable rooms are gathered, they can fill the list alone and the loop stops. In the example with 250 rooms, all 250 are gathered, CutToFrame takes the 50 open ones and then the first 150 closed ones, provided they fit by size. The answer still follows key order, so those 150 closed rooms come before the 50 open ones.

For the size I considered dropping the last room and encoding again until the list fits, but with large rooms that repeats a big encoding many times. Instead, CutToFrame encodes each candidate as a list of one room and adds up those sizes. Each of these frames includes its own kind byte and list overhead, so the sum should be no smaller than the size of the combined frame, as long as a room encodes the same way alone as among others, which is probably the case. This avoids any assumption about how the wire format writes its counts.

The price of this estimate is a few bytes per room, so a shortened list may omit a room that would just have fitted. This also applies to a lobby of more than 200 matches whose first 200 come very close to the limit. I accept that, because a list of at most 200 rooms is first tried whole and is not affected if it fits. If a single room's frame in the example with 200 rooms takes 410 bytes, 159 rooms make 65190 bytes and a 160th would make 65600, so 159 are listed where today nothing arrives.

A room that does not fit in the remaining bytes is skipped and does not end the pass, so one room with heavy properties does not shut out smaller ones behind it. A room too large for a frame of its own encodes to an empty string, and a size of 0 is treated as a reason to leave it out. The limits on room properties probably make that case rare, but counting it as free would bring the silent failure back. If no candidate fits, the client still receives an empty list.

OnFindFriends has the same hole. It limits the number of ids, but not the size of the answer, and each entry adds flags and possibly a room name to the requested id. With maxFriendsPerLookup raised to 1000, ids of 30 bytes take about 30000 bytes in the request, while room names of 64 bytes push the answer beyond 94000. Cutting is wrong here, because the client gets one entry per requested id and could mistake a missing entry for something else. A refusal with RoomErrorCode::TooLarge matches what the handler already answers for too many ids, and the caller can split the lookup.

I leave Send itself as it is. It receives a finished message and cannot know whether to shorten or refuse it, nor which op to name in an OpFailed. Its comment should say that answers which may outgrow a frame have to be dealt with earlier. The extra cost is that a list or friend answer that goes out whole is encoded once for the check and once for sending, and a list that is cut has its candidates encoded one by one, which is bounded work for a request that a lobby makes only now and then. The wire format does not change, since clients receive the same RoomList, FriendList and OpFailed messages.

Tests should pin down five cases: a small lobby with a closed and a full room still lists both in key order; 250 matches with the open ones last give 200 rooms including all 50 open ones; a lobby whose properties exceed 65536 bytes gets a list that decodes; when bytes are short, an open room late in key order is kept ahead of an earlier closed one; and an oversized friend answer produces OpFailed with TooLarge while the connection stays open.

@@ -4,7 +4,8 @@
  * whether the peer has to be inside or outside a room and calls the handler. Answers leave through
  * Send or ToRoom to the RoomServerOutput. Closed, Drop and Kick all end in Forget, which takes the
  * peer out of its room and erases it, so a Peer reference is dead after any of them. Nothing here
- * locks, so calls must not overlap.
+ * locks, so calls must not overlap. An answer larger than one frame cannot be sent, so the lobby
+ * lookups deal with that beforehand: OnRoomList shortens its list and OnFindFriends refuses.
  */
 #include "devtools/rooms/RoomServerLogic.h"
 
@@ -21,6 +22,9 @@
 using platform::RoomErrorCode;
 
 namespace {
+
+// The most rooms that one room list carries, however small they are.
+constexpr size_t kMaxListedRooms = 200;
 
 // The length is in bytes. Bytes from 0x80 up pass, so UTF-8 ids are accepted; without the cast, a
 // signed char would make them negative and they would count as control characters.
@@ -29,6 +33,44 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Encode gives an empty frame for a message larger than wire::kMaxFrameBytes.
+bool FitsFrame(const wire::ServerMessage& message) { return !wire::Encode(message).empty(); }
+
+// Goes by what the list shows: the open flag and the player counts, where a maxPlayers of 0 means
+// no limit. Seats held for expected users are not considered, so a join can still be refused.
+bool LooksJoinable(const platform::RoomInfo& info) {
+  return info.isOpen && (info.maxPlayers == 0 || info.playerCount < info.maxPlayers);
+}
+
+// Shortens a list that has too many rooms or too many bytes for one answer. Joinable rooms are
+// taken first and the others fill what is left; the rooms that stay keep their order.
+void CutToFrame(wire::RoomList& list) {
+  auto& rooms = list.rooms;
+  if (rooms.size() <= kMaxListedRooms && FitsFrame(list)) return;
+  std::vector<bool> taken(rooms.size());
+  size_t count = 0;
+  size_t bytes = 0;
+  for (bool joinable : {true, false}) {
+    for (size_t i = 0; i < rooms.size() && count < kMaxListedRooms; ++i) {
+      if (LooksJoinable(rooms[i]) != joinable) continue;
+      // The size of a list with this room alone. Each such frame has its own overhead, so the sum
+      // is no less than the size of the common frame.
+      size_t size = wire::Encode(wire::ServerMessage(wire::RoomList{{rooms[i]}})).size();
+      // Zero means that the room is too large even alone. A smaller room may still fit after one
+      // that does not, so the search goes on.
+      if (size == 0 || bytes + size > wire::kMaxFrameBytes) continue;
+      taken[i] = true;
+      ++count;
+      bytes += size;
+    }
+  }
+  std::vector<platform::RoomInfo> kept;
+  kept.reserve(count);
+  for (size_t i = 0; i < rooms.size(); ++i)
+    if (taken[i]) kept.push_back(std::move(rooms[i]));
+  rooms = std::move(kept);
 }
 
 }  // namespace
@@ -139,7 +181,8 @@
 
 void RoomServerLogic::Send(ConnectionId connection, const wire::ServerMessage& message) {
   std::string frame = wire::Encode(message);
-  // A message that encodes to nothing is not sent.
+  // A message that encodes to nothing is not sent, and the client is not told. An answer that may
+  // outgrow a frame therefore has to be shortened or refused before it comes here.
   if (!frame.empty()) _output.Send(connection, std::move(frame));
 }
 
@@ -278,17 +321,25 @@
   auto filter = RoomFilter::Parse(request.filter);
   if (!filter) return Refuse<wire::GetRoomList>(peer, RoomErrorCode::InvalidFilter, "bad filter");
   wire::RoomList list;
+  size_t joinable = 0;
+  size_t others = 0;
   for (const auto& [key, room] : _state->rooms) {
-    // Rooms of other apps stay hidden. Closed or full rooms are still listed, and the client can
-    // tell them by isOpen and the player counts.
+    // Rooms of other apps stay hidden. Closed or full rooms are still listed while the answer has
+    // space for them, and the client can tell them by isOpen and the player counts.
     if (room->appId != peer.appId || !room->options.isVisible) continue;
     auto info = InfoOf(*room);
-    // Tested before the room is added, so only matches count toward the limit below.
+    // Tested before the room is added, so only matches count toward the limits below.
     if (!filter->Matches(info.customProperties)) continue;
+    // Each kind is gathered up to the limit of the whole list, so that joinable rooms late in the
+    // walk are found even when closed or full ones come first.
+    size_t& gathered = LooksJoinable(info) ? joinable : others;
+    if (gathered == kMaxListedRooms) continue;
+    ++gathered;
     list.rooms.push_back(std::move(info));
-    // The answer must fit one frame: a lobby this busy lists its first rooms only.
-    if (list.rooms.size() >= 200) break;
-  }
+    // Joinable rooms can now fill the list alone.
+    if (joinable == kMaxListedRooms) break;
+  }
+  CutToFrame(list);
   Send(peer.id, list);
 }
 
@@ -313,6 +364,9 @@
     }
     list.friends.push_back(std::move(info));
   }
+  // Refused and not shortened, since the client expects an entry for each id that it asked for.
+  if (!FitsFrame(list))
+    return Refuse<wire::FindFriends>(peer, RoomErrorCode::TooLarge, "friend list too large");
   Send(peer.id, list);
 }
 
